When an interstitial from the local ad network is up, its close control stays away for the first seconds, and nothing on screen says so. The advert covers everything and cannot be dismissed, so for that time the desktop build looks stuck to anyone trying it. The overlay should tell the player how many seconds are left until it can be closed and show the progress of that wait. The indication should go away when the close control appears. The length of the wait and the way closing works should stay as they are.

The overlay's behaviour lives in InterstitialOverlayScript. Its Start calls Invoke with LocalAdNetwork::kCloseButtonDelay, which is 2 seconds, and the callback activates the close button through the closeButton handle. Before that moment the button is inactive, because BuildInterstitial calls SetActive(false) on it. During those 2 seconds the script changes nothing on screen, so the player faces a full-screen advert with no visible way out and no hint that one is coming.

The cause is that the delay exists only as a pending timed call. Nothing in the script remembers when it ends, so nothing could display the time left. What is needed is the end time as a value, something on the advert to show it, and a per-frame step that connects the two.

I keep the Invoke call as the thing that decides when the button appears. I could drop it and let a new Update reveal the button once the remaining time reaches zero, but that would move the reveal from the timed-sequence phase into the update phase and put existing behaviour at risk for no gain. The countdown is therefore a display only: if it were wrong or missing, the advert would still become closable exactly as before.

The script records _closableAt in Start, immediately before the Invoke call, as Time::timeAsDouble() plus the same constant. Invoke counts game time, so I use that clock too. The real-time clock would drift away from the button whenever game time and wall time differ, and tests that step frames by hand would see the number stand still while the button arrives. The unrounded version of game time keeps the difference accurate in a long session.

Two forms of display seem worth having together. A number answers how long the wait is, but with a 2 second delay it changes just once, which still looks rather static. A bar that fills moves on every frame and shows that the program is alive. Both are driven by one function, ShowRemaining, so they cannot disagree about the time.

As an example, take an overlay whose Start runs at game time 10. At 10.5 the present script has a hidden button and shows nothing else. With the new code the remaining time is 1.5, the text says 2 seconds, and the bar is at 0.25 of its width. At 11.0 the remaining time is 1, so the text says 1 second and the bar is at 0.5. At 11.9 the text still says 1 and the bar is at 0.95.

At 12.0 the order of a frame matters. Updates run before timed sequences, so Update first sees a remaining time of 0, fills the bar completely and would naturally print 0. SecondsToShow returns at least 1, which avoids announcing zero seconds while the button is still absent. Later in the same frame the callback activates the button and deactivates the countdown, so the two swap places within one frame.

Rounding upwards has a trap. Adding 2 to a double and subtracting the start time again may give a hair more than 2, and std::ceil would turn that into 3. ShowRemaining takes a float, so the tiny excess disappears in the conversion, and the value is also clamped between 0 and kCloseButtonDelay. The clamp keeps the bar's fraction between 0 and 1 as well, even when a slow frame jumps well past the end of the delay.

There is a gap between building the overlay and the script's first frame, because a component added during a frame starts on the next one. If the label were filled in by Update alone, the overlay could be drawn once with an empty line and a full bar. BuildCountdown therefore calls ShowRemaining with the whole delay after setting the handles, so the first picture already says 2 seconds with an empty bar. _shownSeconds starts at 0, a value SecondsToShow never returns, so this first call always writes the text.

Update now runs every frame for as long as the countdown is up, so I keep its cost small. The string is rebuilt when the whole number of seconds changes and otherwise left alone, while the bar gets a new anchorMax.x each time. When the delay has passed, the callback calls SleepUpdates, since there is nothing more to count and an advert left open should not keep asking for updates.

The new objects are held through handles and checked before use, just as closeButton is. The countdown, its label and its fill all belong to the overlay's own tree, so OnClickClose, which destroys the script's own object, takes them along without any extra cleanup. If the overlay is destroyed before the delay ends, Invoke does not run its callback, so no new case arises there.

For the layout, the advert panel is 760 by 420 units. The countdown takes a box of 480 by 70 standing 30 units above the bottom edge, with the text in the upper 44 units and a bar 14 units high at the bottom. The title and body text probably keep to the upper and middle part of the panel, and that the boxes do not overlap still has to be checked. The bar's two rectangles are plain coloured Image components, because a nine-sliced picture would distort at the very small widths the fill starts with. They are not raycast targets, so they take no part in pointer handling.

I leave the delay itself alone, and the wording of the countdown does not repeat its value. The text, the bar and the timed call all read kCloseButtonDelay, so a different constant would carry through to each of them. No caller of the network has to do anything differently: what changes for them is that the overlay has extra children under the advert panel, active for the length of the wait.

A test should show an interstitial, then step frames by hand and look at the objects by name. Before the script has started, CountdownText should already mention 2 seconds and CountdownFill should have an anchorMax.x of 0. After a little more than one second of game time the text should mention 1 second, and the close button should still be inactive. Once the delay has passed, CloseCountdown should be inactive and the close button active. Closing the overlay should then leave none of these objects behind at the end of the frame.

@@ -1,11 +1,14 @@
 /*
  * Stands in for real networks with timers and simple overlays, and supplies the two process-wide
  * instances. A cache request starts a waiting time; once it has passed, ShowInterstitial uses the
- * advert up and builds an overlay, and a new request is needed for the next. Calls that change
- * nothing are still recorded. The handles to the banner and the overlay double as the "already
- * showing" state.
+ * advert up and builds an overlay, and a new request is needed for the next. The overlay counts
+ * down to the moment it can be closed. Calls that change nothing are still recorded. The handles
+ * to the banner and the overlay double as the "already showing" state.
  */
 #include "publisher/LocalAdNetwork.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -19,21 +22,61 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// The bar of the interstitial's countdown: its whole length, and the part that has filled up.
+constexpr engine::Color kCountdownTrackColor{0.33f, 0.2f, 0.1f, 0.35f};
+constexpr engine::Color kCountdownFillColor{0.35f, 0.8f, 0.3f, 1};
+
+// Whole seconds, rounded up: 1.2 reads as 2 and 0.3 as 1. Never 0, as the advert cannot be closed
+// while the countdown is still there to be read.
+int SecondsToShow(float remaining) { return std::max(1, static_cast<int>(std::ceil(remaining))); }
+
 // The interstitial's close control appears after a while and takes the overlay away.
 class InterstitialOverlayScript : public engine::Component {
 public:
     engine::Handle<GameObject> closeButton;
+    // What stands on the advert until the button appears: the countdown as a whole, its line of
+    // text and the filled part of its bar.
+    engine::Handle<GameObject> countdown;
+    engine::Handle<engine::Text> countdownLabel;
+    engine::Handle<engine::RectTransform> countdownFill;
 
     void Start() override {
-        // The button is reached through its handle and checked, as it may no longer exist when the
-        // delay ends.
+        // Game time, like the delay below, so that the countdown and the delay end together.
+        _closableAt = engine::Time::timeAsDouble() + LocalAdNetwork::kCloseButtonDelay;
+        // The button and the countdown are reached through their handles and checked, as they may
+        // no longer exist when the delay ends.
         Invoke([this] {
             if (GameObject* button = closeButton.get()) button->SetActive(true);
+            if (GameObject* finished = countdown.get()) finished->SetActive(false);
+            SleepUpdates();  // nothing is left to count
         }, LocalAdNetwork::kCloseButtonDelay);
+    }
+    // Updates come before the timed sequences of a frame: in the frame that ends the delay, the bar
+    // is filled here and the countdown is hidden right after.
+    void Update() override {
+        ShowRemaining(static_cast<float>(_closableAt - engine::Time::timeAsDouble()));
     }
     // The script sits on the canvas, so destroying its own object removes the whole overlay and
     // not just the button.
     void OnClickClose() { engine::World::Destroy(&gameObject()); }
+
+    // Brings the bar and the text to this many seconds before the advert can be closed. With a
+    // delay of 2, 1.5 seconds fill a quarter of the bar and read as 2.
+    void ShowRemaining(float seconds) {
+        const float remaining = std::clamp(seconds, 0.0f, LocalAdNetwork::kCloseButtonDelay);
+        if (engine::RectTransform* fill = countdownFill.get())
+            fill->anchorMax.x = 1 - remaining / LocalAdNetwork::kCloseButtonDelay;
+        // The bar moves every frame, but the text is made anew only when its number changes.
+        const int whole = SecondsToShow(remaining);
+        if (whole == _shownSeconds) return;
+        _shownSeconds = whole;
+        if (engine::Text* label = countdownLabel.get())
+            label->text = "You can close this in " + std::to_string(whole) + " s";
+    }
+
+private:
+    double _closableAt = 0;  // game time at which the close button appears
+    int _shownSeconds = 0;   // the number in the text; 0 before the first one is written
 };
 
 GameObject* BuildBanner(const std::string& role) {
@@ -43,6 +86,31 @@
     auto* label = Widgets::Fill("Label", &strip->gameObject(), 24, 8, 24, 8);
     Widgets::AddLabel(&label->gameObject(), "Test banner - " + role, 26);
     return canvas;
+}
+
+// A rectangle of plain colour that is not a pointer target.
+void PaintBar(engine::RectTransform* bar, engine::Color color) {
+    auto* image = bar->gameObject().AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// A line of text above a bar that fills up, near the bottom edge of the advert. The script keeps
+// both up to date and hides them once the close button is there.
+void BuildCountdown(GameObject* advert, InterstitialOverlayScript* script) {
+    auto* area = Widgets::Box("CloseCountdown", advert, {0.5f, 0}, {0.5f, 0}, {0, 30}, {480, 70});
+    GameObject* countdown = &area->gameObject();
+    auto* line = Widgets::Box("CountdownText", countdown, {0.5f, 1}, {0.5f, 1}, {0, 0}, {480, 44});
+    auto* track = Widgets::Box("CountdownTrack", countdown, {0.5f, 0}, {0.5f, 0}, {0, 0}, {480, 14});
+    PaintBar(track, kCountdownTrackColor);
+    // Without insets, the right anchor alone sets how much of the track is covered.
+    auto* fill = Widgets::Fill("CountdownFill", &track->gameObject());
+    PaintBar(fill, kCountdownFillColor);
+    script->countdown = countdown;
+    script->countdownLabel = Widgets::AddLabel(&line->gameObject(), "", 28);
+    script->countdownFill = fill;
+    // The script starts on a later frame; until then the overlay shows the whole delay.
+    script->ShowRemaining(LocalAdNetwork::kCloseButtonDelay);
 }
 
 GameObject* BuildInterstitial(const std::string& role) {
@@ -63,6 +131,8 @@
     // Must be set before the delay runs out, or the script finds no button to reveal and the
     // overlay stays.
     script->closeButton = &close->gameObject();
+    // Tells the player meanwhile that the advert can be closed soon.
+    BuildCountdown(advert, script);
     return canvas;
 }
 }  // namespace
